`_parse_structured_output` returns no mapping when the structured output is stored as text, even if that text is exactly a JSON object such as `{"answer": 42}`. The component logs "Failed to parse structured output" and the caller loses an answer that is complete and readable.

Please return the mapping, without a warning, when the text consists of one JSON object. This should also work when the object is wrapped in a Markdown code fence, with an optional language tag on the opening line. Any other text should still give the same warning and an empty result.

`_parse_structured_output` asks the output for its structured payload and returns a mapping for just two kinds of it: a `Json` value that is an object, and a non-null `Record`, which it converts with `to_json`. Every payload that is neither a `Json` nor a `Record` lands in the last `else` branch, which stores `output_data_repr(*structured)` in `printed` and falls through to the warning and `std::nullopt`. Text is one of those other kinds, because `LMOutputData` has `std::string` as an alternative and `add_output` accepts any payload under any output type.

That treatment is right for an attachment or a tool call, which have no obvious reading as a mapping. It is too strict for text, because the text can be the very object the caller wants in serialized form. With the payload text `{"answer": 42}`, the present code prints the representation of that string in the warning and returns nothing. The content is in the log, but the caller has no mapping to work with.

I keep the decision inside the `else` branch. If the payload is a `std::string`, I try to read it as an object and return on success. Otherwise control reaches the existing assignment to `printed`, so a text that does not qualify gets the same representation in the same warning as today. The `Json` and `Record` branches come earlier in the chain and are not touched. I also considered falling back to the ordinary text of the output when there is no structured payload at all. I reject that, because the method is about the structured output, and a caller who gets an empty result for a plain text answer today should keep getting it.

The reading goes into a small helper, `object_from_text`, in the unnamed namespace, as it needs nothing from the component. It is strict on purpose: the whole text must be one JSON object. Searching a longer answer for the first brace would be more lenient, but it could pick up an example object from the middle of an explanation and present it as the result. With strict parsing, a sentence before or after the object makes the parse fail, and the warning shows the complete text.

The one wrapping I accept is a Markdown code fence, since language models commonly put JSON inside one. The helper trims blanks at both ends and then checks for three backticks at the start and at the end. It requires at least six characters, so that a lone fence is not counted as both the opening and the closing one. For a text made of an opening fence tagged `json`, a line with `{"a": 1}` and a closing fence, removing the fences leaves the tag line, the object and a line break. Dropping everything up to the first line break leaves the object, and the parser skips the trailing whitespace. The new result is a mapping with `a` equal to 1, where the present code returns nothing.

The fence rule has limits. An object that sits between the fences on a single line, without a tag, has no line break to cut at and is parsed directly. If the object begins on the same line as the opening fence and continues on later lines, its first line is taken for the tag and the parse fails. That case ends in the warning as it does now, which I find acceptable for such an unusual layout.

For the parsing itself I pass `false` for the library's exception flag, so malformed text yields a discarded value instead of a throw. The flag matters here: the surrounding `catch` swallows exceptions before `printed` is set, so a parse error thrown from the helper would change the warning to "None" and hide the text. A discarded value is not an object, so the same `is_object` test rejects malformed text and valid JSON of another kind, such as `[1, 2]`.

A test should pin the bare object, the fenced object with a tag, and the absence of a warning for both. It should also check that an empty text, the text `[1, 2]`, and an object followed by prose each return nothing and log the representation of the text. An empty object written as `{}` should come back as an empty mapping, which matches what the `Json` branch already does for an empty object.

@@ -4,7 +4,8 @@
  * fallback invokers; each step reads what the one before it stored. After that both invoker maps
  * hold an entry for every valid slot, and the later lookups with `at` rely on this. `_invoke_lm`
  * checks the slot name, then tries that slot's candidates in order until one answers. The
- * configuration helpers prepare invokers before `initialize` sees them.
+ * configuration helpers prepare invokers before `initialize` sees them. `_parse_structured_output`
+ * reads the mapping out of a finished output, also when the output stores it as JSON text.
  */
 #include "morv_inference/component/lm_component.hpp"
 
@@ -32,6 +33,35 @@
 
 std::string log_id(const lm_invoker::BaseLMInvoker& invoker) {
   return single_quoted(invoker._model_id().to_log_string());
+}
+
+// Reads a text that consists of one JSON object, either bare or inside a Markdown code fence. Any
+// other text gives no value: prose around the object, malformed JSON, or JSON of another kind such
+// as "[1, 2]".
+std::optional<Json> object_from_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view fence = "```";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // The size check keeps a lone fence from counting as both the opening and the closing one.
+  if (text.size() >= 2 * fence.size() && text.starts_with(fence) && text.ends_with(fence)) {
+    text.remove_prefix(fence.size());
+    text.remove_suffix(fence.size());
+    // The rest of the opening line is the optional language tag, such as "json".
+    const auto line_end = text.find('\n');
+    if (line_end != std::string_view::npos) {
+      text.remove_prefix(line_end + 1);
+    }
+  }
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!parsed.is_object()) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -301,7 +331,8 @@
 
 // Failure is reported by a warning and an empty result instead of an exception. The warning says
 // "None" when there is no output, when the record is null or when reading it throws; a JSON array
-// such as [1] is printed as it is.
+// such as [1] is printed as it is. A payload stored as text counts as a mapping when the text is
+// one JSON object, fenced or not; any other text is printed in the warning.
 std::optional<Json> LMComponent::_parse_structured_output(const schema::LMOutput& lm_output) const {
   std::string printed = "None";
   try {
@@ -317,6 +348,11 @@
           return (*record)->to_json();
         }
       } else {
+        if (const auto* text = std::get_if<std::string>(&*structured)) {
+          if (auto object = object_from_text(*text)) {
+            return object;
+          }
+        }
         printed = schema::output_data_repr(*structured);
       }
     }
